The save-failure tests repeat their scaffolding. The parameterised save test and the failed-flush test each build the same one-player tournament in a temporary folder, record the folder and then change the tournament. The flush test also puts `DataSync` back by hand, and in the leftovers test a file that cannot be prepared does not stop the test.

Please have the two tournament tests share one setup, restore `DataSync` however its scope is left, and end the leftovers test as soon as a file cannot be prepared. Test names and existing checks stay; the flush test may adopt the shared file name and changes.

Two of these tests tell the same story in different words. `TournamentSaveFaults` keeps a `QTemporaryDir`, a `TRecordingDialogs`, a `TTurnir` and a `TTournamentBuilder` as members, while `AFailedFlushToTheDiskFailsTheSave` declares the first three as locals and creates a temporary builder twice. Both then add one player, record `FolderContents` once the first version is in place, add a second player, attempt a save that must fail, and compare the folder with the record. A reader has to compare the two bodies to see that the scenario is the same and only the cause of the failure differs.

I want that scenario to exist once. A small struct, `TTournamentInFolder`, can own the folder, the target path, the dialogs, the tournament and the builder, and its constructor can add the first player. One method, `ChangeAfterFirstSave`, records the folder in `Before` and then makes the changes that must not reach the disk. Keeping the record and the changes together also fixes their order, which matters because `Before` has to describe the disk as it was before the failing save.

The obvious alternative is a gtest fixture for both, with the flush test turned into a `TEST_F`. I decide against it because `SaveToDisk` is a suite name used with plain `TEST`, and gtest requires all tests of one suite to use the same fixture class. The leftovers test needs no tournament, and another test source may probably use that suite name too, which I would have to check first. A plain struct avoids the question: `TournamentSaveFaults` inherits it next to `TestWithParam<TWriteFault>`, and the flush test declares one as a local. No test name changes.

Member order in the struct is significant. `Target` is initialised from `Dir.filePath("turnir.sav")`, so `Dir` has to be declared before it. `Turnir` takes the address of `Dialogs`, and `Builder` takes a reference to `Turnir`, so those three keep the order they have in the present class. The constructor body runs after all the members are initialised, so adding the player there is safe.

In the parameterised test the branch on `TWriteFault::TargetIsDirectory` has to stay, because that case puts a folder where the file would be and the others save a real first version. At present the name `turnir.sav` is written once for the target and again inside the `mkpath` argument. Building the inner folder from `Target + "/inside"` makes the same directory and ties it to the path that the save is given. The expected message and the folder comparison keep their meaning, with `Target` and `Before` in place of the locals.

The flush test changes slightly in its data. Its file becomes `turnir.sav` instead of `t.sav`, and the tournament gets a new title as well as a second player before the failing save. Neither weakens the test: `SaveTurnir` still has to return false, and the folder still has to equal what was recorded after the first successful save. The extra change only gives a wrongly completed save one more difference to leave behind.

The next awkwardness is `DataSync`. It is a global function pointer that the test saves in `sync`, replaces with `FailingSync` and assigns back after the save. That works when the lines run straight through, but if anything leaves the test between the two assignments, such as an exception or an assertion that someone adds later, the failing function stays installed for every later test in the process. `QScopedValueRollback` from Qt does exactly this job, so I prefer it to a guard class of our own. I spell out its type argument as `int (*)(int)`, so nothing depends on how the template argument would be deduced from a function name.

I put the rollback in its own block around the one save. With the expectation inside that block, the `saved` variable is no longer needed, and `DataSync` has its old value again before the folder is compared, just as it does today. The installed function is the same and the checks are the same; what differs is that the restoration no longer depends on reaching a particular line.

The leftovers test has a subtler weakness. Its `make` lambda uses `ASSERT_TRUE`, which returns only from the lambda. Suppose `t.sav.Ab3xYz` cannot be opened. Today a failure is recorded, but the remaining `make` calls and `WriteTextFile` still run, and the final comparison does not miss that name because it is expected to be gone. The results of `f.write` and `f.flush` are ignored altogether. If `make` returns the combined result of opening, writing, flushing and setting the time, the test body can assert on it, stop at that file and print its name.

The boolean `aged` also says little at the call sites. I pass an age in seconds instead: five names get `2 * SaveLeftoverAge`, which is 120 seconds with the constant at 60, and `t.sav.Qw9rTy` gets 0. The young file now has its time set explicitly to the current moment, where today it keeps the time of its own writing, so it is still well under the limit. It is also created last instead of third, which does not matter because the listing is sorted by `QDir::Name`. The expected list remains `t.sav`, `t.sav.Qw9rTy`, `t.sav.backup`, `t.sav.tmp` and `u.sav.Ab3xYz`.

No new test case is called for, since the existing checks already pin down the behaviour and I keep them all. What deserves care in review is that each scenario except the one with a folder in the file's place still has a real first version on disk before `Before` is taken: both `SaveTurnir` calls that create it stay under `ASSERT_TRUE`, in the test bodies where the assertion really ends the test. That is also why the first save is not hidden in the struct. The only new dependency is the Qt header for the rollback class.

@@ -9,42 +9,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
-class TournamentSaveFaults : public ::testing::TestWithParam<TWriteFault>
+namespace {
+
+// A tournament of one player with a folder of its own, not saved yet.
+struct TTournamentInFolder
 {
-protected:
+    TTournamentInFolder() { Builder.AddPlayer("Иванов"); }
+
+    // Notes what the folder holds, then makes the changes that a failed save must keep off it.
+    void ChangeAfterFirstSave()
+    {
+        Before = FolderContents(Dir.path());
+        Builder.AddPlayer("Петров");
+        Turnir.TurnirName.Value = "Новое название";
+    }
+
     QTemporaryDir Dir;
+    const QString Target = Dir.filePath("turnir.sav");
     TRecordingDialogs Dialogs;
     TTurnir Turnir{&Dialogs};
     TTournamentBuilder Builder{Turnir};
+    // The folder as ChangeAfterFirstSave found it.
+    QStringList Before;
+};
+
+} // namespace
+
+class TournamentSaveFaults : public ::testing::TestWithParam<TWriteFault>, public TTournamentInFolder
+{
 };
 
 TEST_P(TournamentSaveFaults, KeepTheOldFileAndSaySo)
 {
-    const QString target = Dir.filePath("turnir.sav");
-    Builder.AddPlayer("Иванов");
     if (GetParam() == TWriteFault::TargetIsDirectory) {
-        ASSERT_TRUE(QDir(Dir.path()).mkpath("turnir.sav/inside"));
+        ASSERT_TRUE(QDir().mkpath(Target + "/inside"));
     } else {
-        ASSERT_TRUE(Turnir.SaveTurnir(target));
+        ASSERT_TRUE(Turnir.SaveTurnir(Target));
     }
-    const auto before = FolderContents(Dir.path());
-    Builder.AddPlayer("Петров");
-    Turnir.TurnirName.Value = "Новое название";
+    ChangeAfterFirstSave();
 
     const TChildRun run = RunWithFault(GetParam(), Dir.path(), [&] {
-        const TSaveOutcome saved = TTournamentDocument(Turnir, Dir.path()).Save(target);
+        const TSaveOutcome saved = TTournamentDocument(Turnir, Dir.path()).Save(Target);
         return QStringList{saved.Kind == TSaveKind::Saved ? "saved" : "not saved", saved.Message};
     });
     if (!run.SkipReason.isEmpty())
         GTEST_SKIP() << run.SkipReason.toStdString();
 
     EXPECT_EQ(run.Lines,
-              QStringList({"not saved", "Не удалось сохранить данные о турнире в файл \r\n" + target}));
-    EXPECT_EQ(FolderContents(Dir.path()), before); // the old file as it was, no temporary file left
+              QStringList({"not saved", "Не удалось сохранить данные о турнире в файл \r\n" + Target}));
+    EXPECT_EQ(FolderContents(Dir.path()), Before); // the old file as it was, no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(, TournamentSaveFaults,
@@ -66,20 +84,14 @@
 // file stays.
 TEST(SaveToDisk, AFailedFlushToTheDiskFailsTheSave)
 {
-    QTemporaryDir dir;
-    TRecordingDialogs dialogs;
-    TTurnir t(&dialogs);
-    TTournamentBuilder(t).AddPlayer("Иванов");
-    const QString name = dir.filePath("t.sav");
-    ASSERT_TRUE(t.SaveTurnir(name));
-    const QStringList before = FolderContents(dir.path());
-    TTournamentBuilder(t).AddPlayer("Петров");
-    int (*const sync)(int) = DataSync;
-    DataSync = FailingSync;
-    const bool saved = t.SaveTurnir(name);
-    DataSync = sync;
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(FolderContents(dir.path()), before);
+    TTournamentInFolder t;
+    ASSERT_TRUE(t.Turnir.SaveTurnir(t.Target));
+    t.ChangeAfterFirstSave();
+    {
+        const QScopedValueRollback<int (*)(int)> failing(DataSync, FailingSync);
+        EXPECT_FALSE(t.Turnir.SaveTurnir(t.Target));
+    }
+    EXPECT_EQ(FolderContents(t.Dir.path()), t.Before);
 }
 
 // What cut-off saves left beside the target goes with the next save; a young one may be another
@@ -88,22 +100,16 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("t.sav");
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * SaveLeftoverAge);
-    const auto make = [&](const QString& file, bool aged) {
+    // A file last written age seconds ago; false when it could not be made so.
+    const auto make = [&](const QString& file, int age) {
         QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Values]");
-        f.flush();
-        if (aged) {
-            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        return f.open(QIODevice::WriteOnly) && f.write("[Values]") > 0 && f.flush() &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
     };
-    make("t.sav.Ab3xYz", true);
-    make("t.sav.tmp~", true);
-    make("t.sav.Qw9rTy", false);
-    make("t.sav.backup", true);
-    make("t.sav.tmp", true);
-    make("u.sav.Ab3xYz", true);
+    for (const char* file : {"t.sav.Ab3xYz", "t.sav.tmp~", "t.sav.backup", "t.sav.tmp", "u.sav.Ab3xYz"}) {
+        ASSERT_TRUE(make(file, 2 * SaveLeftoverAge)) << file;
+    }
+    ASSERT_TRUE(make("t.sav.Qw9rTy", 0));
     ASSERT_TRUE(WriteTextFile(name, "[Values]\r\n"));
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(left, QStringList({"t.sav", "t.sav.Qw9rTy", "t.sav.backup", "t.sav.tmp", "u.sav.Ab3xYz"}));
